The start-up tests for damaged language files try a one-byte ENGLISH.RAL and a 100-byte LANGUAGE.RA. Neither file is ever tried empty, and LANGUAGE.RA is never tried one byte short of a full record. Please cover those lengths as well, with the same expectations as today, so that a mistake at either end of the range of short files does not go unnoticed.

Both tests state a general rule in their comments but check it at one length. The first says that a .RAL whose count can't be read ends in a run-time error, and it writes the single byte 01. The second says that a LANGUAGE.RA shorter than one record holds no language, and it writes 100 times 'x'. A record of LANGUAGE.RA is 466 bytes (`language::kSize`), so 100 lies well inside the range of short files and says little about either end of it.

The ends are where a length check usually goes wrong. An empty file opens normally, but the first read returns 0 bytes, which code can mistake for success if it looks only for -1. A file of 465 bytes is the longest that must still be refused, so it catches a comparison that is off by one. It also carries more stray data: `TextFileDir` starts at offset 144, which 100 bytes never reach but 465 bytes do. For the .RAL, `PromptCount` is a 16-bit value, so 0 and 1 are probably the only lengths that leave the count incomplete.

I turn each test into a parameterised one over the file length, with its own small class on top of `DoorFixture`. A loop inside the existing tests would be shorter, but every round needs a fresh door and a fresh BBS tree. The fixture already provides both per test, whereas a loop would have to reset them by hand, and a failed `ASSERT_EQ` would skip the remaining lengths. The test names stay, but the suite names change from `LifecycleTest` to `CutRalTest` and `CutLanguageFileTest`, so a filter that uses the full old name has to be adapted. The instantiations stand directly below their classes, which puts the lengths next to the rule they illustrate.

Today the .RAL test runs with length 1 and expects code 100 and a log line with "Runtime error 100". With the new parameters it runs with 0 and 1 and expects the same for both; length 1 still writes exactly the byte 01. The LANGUAGE.RA test runs with 100 today and will run with 0, 100 and 465. At each length `Start()` must return -1, the language name must be "Default" and `PromptCount` must be above 0. I write the last length as `kSize - 1`, so it stays tied to the record layout.

An empty file brings one trap of its own: if `Put` left the generated file in place when given no bytes, the test would start from an intact file. I therefore assert the length read back from the tree before the door starts. The expectations follow from the rules in the comments, and the door's readers probably compare the number of bytes read with the number they need. A run of the new lengths still has to confirm that.

@@ -259,11 +259,19 @@
   EXPECT_EQ(Lib.ComPort, 0);
 }
 
+class CutRalTest : public DoorFixture, public ::testing::WithParamInterface<size_t> {};
+
+// An empty .RAL, and one that ends within its count.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CutRalTest, ::testing::Values(size_t{0}, size_t{1}),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 // The chosen .RAL opens but its count can't be read: a run-time error, logged by the handler,
 // with the session handed back all the same.
-TEST_F(LifecycleTest, UnreadableRalEndsWithRuntimeError) {
-  Boot();
-  bbs.Put("ENGLISH.RAL", std::string("\x01", 1));
+TEST_P(CutRalTest, UnreadableRalEndsWithRuntimeError) {
+  Boot();
+  bbs.Put("ENGLISH.RAL", std::string(GetParam(), '\x01'));
+  ASSERT_EQ(bbs.Read("ENGLISH.RAL").size(), GetParam());
   int code = Start();
   EXPECT_EQ(code, 100);
   EXPECT_NE(bbs.ReadText("RA.LOG").find("RA01 Runtime error 100 at "), std::string::npos);
@@ -271,11 +279,21 @@
   EXPECT_FALSE(bbs.Exists("UserDoes.1"));
 }
 
+class CutLanguageFileTest : public DoorFixture, public ::testing::WithParamInterface<size_t> {};
+
+// An empty LANGUAGE.RA, one that ends early in the record, and one that lacks only the
+// record's last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CutLanguageFileTest,
+    ::testing::Values(size_t{0}, size_t{100}, door::core::language::kSize - 1),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 // A LANGUAGE.RA shorter than one record holds no language: the fall-backs run and the door
 // starts on ENGLISH.RAL found under its bare name in the current directory.
-TEST_F(LifecycleTest, ShortLanguageFileFallsBack) {
-  Boot();
-  bbs.Put("LANGUAGE.RA", std::string(100, 'x'));
+TEST_P(CutLanguageFileTest, ShortLanguageFileFallsBack) {
+  Boot();
+  bbs.Put("LANGUAGE.RA", std::string(GetParam(), 'x'));
+  ASSERT_EQ(bbs.Read("LANGUAGE.RA").size(), GetParam());
   ASSERT_EQ(Start(), -1);
   EXPECT_EQ(door::core::LanguageRecord().Name(), "Default");
   EXPECT_GT(door::texts::prompts.PromptCount, 0);
